The ModelEntity tests cover neighbour lists thoroughly, but no case gives a model entity a child. Classifying mesh entities on the model is half of what the class does, and a mistake there would pass this suite unnoticed. Please cover it for vertex, edge, face and region: taking a child of the same dimension, handing it to another parent and taking it off again, with the child's parent checked as well. Also cover a face that is given a mesh edge with the same id as its own mesh face, and a copied face whose original then loses its child.

The summary at the top of the test class describes the neighbour lists in detail: insertion order, removal and replacement of the first match, lookup by address and snapshot iteration. It says nothing of children, and no slot calls addChild or removeChild. Yet ModelEntity keeps two kinds of relation, its neighbours and a table of the mesh entities classified on it. The second kind has rules of its own that the neighbour cases cannot exercise.

Those rules are stated in the interface. addChild detaches the child from its present parent, makes this entity the parent, and enters the child in the table only if the dimensions match. removeChild takes the child out of the table under the same condition, but sets its parent to null in every case. So each call has two effects, one in the table and one in the child, and a test should look at both. A check of childCount alone would miss a stale parent pointer, and a check of parent alone would miss a stale table entry.

I want the basic case to run for all four dimensions, because the comparison of dimensions goes through a virtual function of both the model entity and the mesh entity. startsWithDefaults_data already produces exactly these rows, with a dimension column and a loop from 0 to 3. Copying that loop into a second data function would give two places to keep in step. I therefore move it into a private static helper, addDimensionRows, which both data functions call. The rows of startsWithDefaults keep their names and values.

The dimension case uses two parents and one child with id 4. Take the row for dimension 2. Today it only feeds the defaults check. In the new case, after the first addChild the first face has a childCount of 1. After the second face takes the same child, the counts are 0 and 1, and the child's parent is the second face. After removeChild the second face is back at 0 and the parent is null. Handing the child over without calling removeChild in between matters, since that is the only way to see that addChild does the detaching itself.

The case of another dimension needs more care. If I only gave a face a mesh edge and expected a count of 0, I would cover the insertion but not the removal. Ids are unique only within a dimension, so a mesh face and a mesh edge can both have id 4, and the table is keyed by id. A removeChild that looked at the id alone would then throw out the wrong entity. So the face gets both, each with id 4.

With these inputs the expected childCount is 1 after both calls to addChild, while the edge's parent is the face. That first count would not reveal an edge that had displaced the mesh face under the shared key, because the table would still hold one entry. The count after removing the edge does reveal it if the removal goes by the id alone as well: it must still be 1, whereas a displaced entry would then leave 0. The mesh face's parent must still be the model face, and the edge's parent must be null.

The copying cases end with the edge's link back to the original face. For children there is a similar question: the copy gets a table with the same child, but the two tables must be independent afterwards. I give this its own slot, because mixing it into copiesMemberByMember would add a mesh entity to a test that is already long. After the copy, its childCount is 1 and the child's parent is still the original, since copying tells the child nothing. Once the original drops the child, the original has 0 and the copy still has 1.

I remove the child from the original and not from the copy on purpose. removeChild sets the parent to null whichever entity it is called on, so removing through the copy would leave the original with an entry for a child that no longer knows it. Removing through the original keeps the test close to how the relation is meant to be used, and it still proves that the tables are separate.

Lifetimes are the one trap in these tests. The destructor of a mesh entity calls back into its parent, so the parent must still exist at that point. In each slot I declare the model entities that can be parents ahead of the mesh entities, and reverse destruction order does the rest. This also holds when a QCOMPARE fails and returns early with the child still attached. The copied face is never a parent, so it may go first, and its own destructor does not touch the children.

I leave the walk order of childIterator and the mesh centroids alone. They are separate questions, the centroids in particular being cached values with their own rules. No new include is needed, because TestMesh.h already brings in the mesh classes. The summary comment gains a sentence about children so that it still describes what the class checks.

@@ -4,7 +4,8 @@
  * is abstract with a virtual destructor and that each concrete dimension class can be copied and
  * assigned. The slots create entities by dimension and check their defaults and stored geometry.
  * They then check the per-dimension neighbour lists: insertion order, removal and replacement of
- * the first match, lookup by address and snapshot iteration. The private helpers storeBoundary and
+ * the first match, lookup by address and snapshot iteration. Mesh entities are classified on model
+ * entities to check the table of children. The private helpers storeBoundary and
  * verifyBoundary write and then expect one fixed set of boundary values, so they must be changed
  * together.
  */
@@ -57,10 +58,7 @@
     // Gives one row per dimension 0 to 3, so startsWithDefaults runs once for each concrete class.
     void startsWithDefaults_data()
     {
-        QTest::addColumn<int>("dimension");
-        for (int dimension = 0; dimension <= 3; ++dimension) {
-            QTest::addRow("dimension %d", dimension) << dimension;
-        }
+        addDimensionRows();
     }
 
     void startsWithDefaults()
@@ -292,6 +290,48 @@
         QVERIFY(!i.hasNext());
     }
 
+    void classifiesAChildOfItsDimension_data() { addDimensionRows(); }
+
+    // addChild takes the child off its present parent by itself, and the child's parent follows
+    // each call. Parents are declared first, as a child calls its parent when it is destroyed.
+    void classifiesAChildOfItsDimension()
+    {
+        QFETCH(int, dimension);
+        const std::unique_ptr<ModelEntity> first(ModelEntity::create(dimension));
+        const std::unique_ptr<ModelEntity> second(ModelEntity::create(dimension));
+        const std::unique_ptr<MeshEntity> child(MeshEntity::create(dimension));
+        child->setId(4);
+        first->addChild(child.get());
+        QCOMPARE(first->childCount(), 1);
+        QCOMPARE(child->parent(), first.get());
+        second->addChild(child.get());
+        QCOMPARE(first->childCount(), 0);
+        QCOMPARE(second->childCount(), 1);
+        QCOMPARE(child->parent(), second.get());
+        second->removeChild(child.get());
+        QCOMPARE(second->childCount(), 0);
+        QCOMPARE(child->parent(), nullptr);
+    }
+
+    // The edge gets the face as its parent but no place in the table. Both children have id 4, so
+    // the last count would be 0 if the edge were entered or removed by its id alone.
+    void keepsAChildOfAnotherDimensionOutOfTheTable()
+    {
+        ModelFace face;
+        MeshFace own;
+        MeshEdge other;
+        own.setId(4);
+        other.setId(4);
+        face.addChild(&own);
+        face.addChild(&other);
+        QCOMPARE(face.childCount(), 1);
+        QCOMPARE(other.parent(), &face);
+        face.removeChild(&other);
+        QCOMPARE(other.parent(), nullptr);
+        QCOMPARE(own.parent(), &face);
+        QCOMPARE(face.childCount(), 1);
+    }
+
     // Equality needs both id and dimension, while < looks at the id alone. A face and an edge that
     // both have id 3 are therefore unequal, and neither is less than the other.
     void comparesIdAndDimension()
@@ -358,6 +398,22 @@
         QCOMPARE(edge.adjacencyCount(2), 1);
     }
 
+    // The copy lists the same child in a table of its own, while the child's parent is still the
+    // original. Taking the child off the original leaves the copy's table as it was.
+    void copiesTheTableOfChildren()
+    {
+        ModelFace face;
+        MeshFace child;
+        child.setId(4);
+        face.addChild(&child);
+        const ModelFace copy(face);
+        QCOMPARE(copy.childCount(), 1);
+        QCOMPARE(child.parent(), &face);
+        face.removeChild(&child);
+        QCOMPARE(face.childCount(), 0);
+        QCOMPARE(copy.childCount(), 1);
+    }
+
 private:
     // Stores box (0,0,0)-(1,2,3), centroid (4,5,6), normal (0,0,2) and planar true. The normal is
     // not of unit length, and verifyBoundary expects it back unchanged, so it is stored without
@@ -380,6 +436,15 @@
         QVERIFY(entity.normal() == Vector(0, 0, 2));
         QVERIFY(entity.isPlanar());
     }
+
+    // The rows of the slots that run once for each concrete class: dimensions 0 to 3.
+    static void addDimensionRows()
+    {
+        QTest::addColumn<int>("dimension");
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            QTest::addRow("dimension %d", dimension) << dimension;
+        }
+    }
 };
 
 // Runs the slots without creating an application object, since no slot needs an event loop.
